When the load-settlement analysis refuses a shaft, the error block gives one reason only. A shaft with neither a usable modulus nor a usable stem diameter is reported for its modulus alone, so the user corrects that value, runs again and meets the second refusal. The block also does not say which shaft was refused, which matters when many lengths and diameters are analysed. The refusal should state every unmet requirement at once and then give the shaft's length, stem and base diameters and modulus. The existing wording, status and run-time copy should stay.

RunBound tests the shaft model before it builds any curve. The test is a nested conditional that picks one message: the modulus text if `c.shaft.modulus` is not greater than 0, otherwise the stem text if `c.shaft.stemDiameter` is not greater than 0, otherwise `nullptr`. Because the conditional stops at its first match, a model that fails both tests is reported for its modulus only. The second fault stays hidden until the first one is corrected.

The second weakness is that the refusal does not identify the shaft. Its three lines are fixed text: the error heading, the chosen message and the closing line about the load-settlement analysis. The run driver and the design charts both call RunBound, and the charts do so for a length taken from a grid, so one data file can produce several refusals. If they share the same fault, their blocks are identical, and a reader cannot match them to a length or a diameter.

Everything needed for a better block is already in the `SettlementCase` that RunBound receives. `c.length` is the length in feet, and `c.shaft` holds the stem and base diameters in inches and the modulus in psi. I can therefore build the whole text here without a new parameter, and both callers keep compiling as they are. The result still travels in `run.curves.failure`, whose `lines` member is a vector and can hold a longer block.

For the reasons, I replace the conditional with a small table, `kShaftRequirements`, that pairs a member of `ShaftModel` with the line that asks for it. `UnmetRequirements` goes through the table and collects the line of each value that fails. I could instead write two separate `if` statements in RunBound, but the table keeps each message next to the value it concerns, and it fixes the order in one place. The modulus comes first, as it does today.

The comparison has to keep its present form, `!(value > 0.0f)`. Writing it as `value <= 0.0f` looks equivalent but is not, because a NaN fails both comparisons and would slip through to the iteration. With the negated form, zero, negative values and NaN are all refused, just as they are now. I am not adding an upper limit or a check on the base diameter, since a base of 0 or less is the model's way of describing a straight shaft.

For the identification, I append five lines after the existing closing line: a short introduction, then the length, stem diameter, base diameter and modulus, each with its unit. Placing them after the closing line leaves the sentence about the analysis intact. The base diameter earns its place when the stem is the faulty value: a stem of 0 says little about which shaft it is, while the base of a belled shaft can still point to it.

The bound is deliberately left out of the block. Neither requirement depends on whether the trend, upper or lower curves were asked for, so a shaft refused under one bound is refused under all three for the same reasons. Naming the bound would suggest that another one might work. The caller can still read it from `run.bound`, which is set before the check.

The numbers are formatted with `snprintf` and `%12.4G`. Lengths and diameters print as short plain numbers, while a modulus in the millions of psi prints in exponent form and does not overflow the column. Four significant digits are enough to recognise a shaft, and a NaN prints as text, which shows the reader exactly what is wrong. The labels are short constants, so the buffer of 64 characters has ample room, and `snprintf` would truncate rather than overrun it. This needs `<cstdio>`, and I include `<string>` because the new helpers return strings.

Take a shaft 20 ft long with a modulus of 0, a stem diameter of 0 and a base diameter of 72 in. The present code returns three lines: the heading, the modulus message and the closing line. The new code returns nine: the heading, the modulus message, the stem message, the closing line, the introduction, and then 20 FT, 0 IN, 72 IN and 0 PSI on their own lines. The user can correct both inputs before the next run.

Now take the same length with a stem of 36 in and a modulus of -5. The present block has three lines, and those three lines come first in the new block, word for word. The five identifying lines follow, with 36 IN for the stem and -5 PSI for the modulus, which makes eight lines. A sound shaft gives an empty list of unmet requirements, so it goes on to `BuildLoadTransferCurves` exactly as before.

The status remains `status::kDataFileError` and `alsoRuntime` remains true, so the refusal is still meant for both the report and the run-time file. The run still returns before any curve or pass is computed. What a caller notices is only a longer `lines` vector. The code that writes the block probably loops over the vector, given its type, but I still have to check that nothing assumes exactly three lines.

A test should set both the modulus and the stem diameter to 0 and expect both messages, the modulus first, in one refusal. A second case should spoil only one value and pin the first three lines to their present text, then look for the length and the diameters in the remaining lines. A NaN modulus deserves a case of its own, because that is where a careless rewrite of the comparison would go wrong. The comment at the top also needs to mention what a refusal now contains.

@@ -3,12 +3,16 @@
  * bound. CaseAtLength fills the curve inputs in the capacity units and the segment model in inches
  * and psi from the same tip row and offsets. RunBound checks that model, builds the curves, sets
  * up the segments once and feeds them to the first pass at the tip movements and, only when
- * settlements are asked, to the second pass.
+ * settlements are asked, to the second pass. A model that fails the check is refused with a block
+ * that states every requirement it does not meet and identifies the shaft by its length, diameters
+ * and modulus.
  */
 #include "settlement/settlement_case.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/run_context.h"
 #include "base/soil_profile.h"
@@ -16,6 +20,19 @@
 namespace orvex::engine {
 namespace {
 constexpr float kInchesPerFoot = 12.0f;
+
+// A value of the segment model that must be greater than 0, and the line of the refusal that asks
+// for it.
+struct ShaftRequirement {
+  float ShaftModel::*value;
+  const char* line;
+};
+
+// In the order the refusal states them.
+constexpr ShaftRequirement kShaftRequirements[] = {
+    {&ShaftModel::modulus, "     THE ELASTIC MODULUS OF THE SHAFT, Ec, MUST BE GREATER THAN 0"},
+    {&ShaftModel::stemDiameter, "     THE DIAMETER OF THE STEM MUST BE GREATER THAN 0"},
+};
 }
 
 SettlementShaft MakeSettlementShaft(const Problem& problem) {
@@ -90,21 +107,53 @@
   return c;
 }
 
+namespace {
+
+// The lines of all the requirements the shaft does not meet; empty when the analysis may start.
+// The comparison is negated so that a value that is not a number is refused too.
+std::vector<std::string> UnmetRequirements(const ShaftModel& shaft) {
+  std::vector<std::string> unmet;
+  for (const ShaftRequirement& requirement : kShaftRequirements) {
+    if (!(shaft.*(requirement.value) > 0.0f)) unmet.emplace_back(requirement.line);
+  }
+  return unmet;
+}
+
+// One property of the refused shaft: its name, its value and the unit of the value.
+std::string PropertyLine(const char* name, float value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "     %-16s%12.4G %s", name, static_cast<double>(value), unit);
+  return text;
+}
+
+// The whole warning block: what the shaft lacks, then which shaft it is. The bound is not named,
+// because the requirements are the same for every bound.
+std::vector<std::string> RefusalLines(const SettlementCase& c, const std::vector<std::string>& unmet) {
+  std::vector<std::string> lines = {"     *********************ERROR**********************"};
+  lines.insert(lines.end(), unmet.begin(), unmet.end());
+  lines.push_back("     FOR THE LOAD-SETTLEMENT ANALYSIS.");
+  lines.push_back("     THE SHAFT REFUSED IS:");
+  lines.push_back(PropertyLine("LENGTH", c.length, "FT"));
+  lines.push_back(PropertyLine("STEM DIAMETER", c.shaft.stemDiameter, "IN"));
+  lines.push_back(PropertyLine("BASE DIAMETER", c.shaft.baseDiameter, "IN"));
+  lines.push_back(PropertyLine("MODULUS Ec", c.shaft.modulus, "PSI"));
+  return lines;
+}
+
+}  // namespace
+
 BoundRun RunBound(const SettlementCase& c, CurveBound bound, const std::vector<float>& settlementsIn,
                   bool keepSegments) {
   BoundRun run;
   run.bound = bound;
   // A shaft without stiffness or without section would shorten without end.
-  const char* missing = !(c.shaft.modulus > 0.0f)        ? "     THE ELASTIC MODULUS OF THE SHAFT, Ec, MUST BE GREATER THAN 0"
-                        : !(c.shaft.stemDiameter > 0.0f) ? "     THE DIAMETER OF THE STEM MUST BE GREATER THAN 0"
-                                                         : nullptr;
-  if (missing != nullptr) {
+  const std::vector<std::string> unmet = UnmetRequirements(c.shaft);
+  if (!unmet.empty()) {
     // The refusal is written to the report and the run-time file, and the run returns with empty
     // curves and passes.
     run.curves.failure.status = status::kDataFileError;
     run.curves.failure.alsoRuntime = true;
-    run.curves.failure.lines = {"     *********************ERROR**********************", missing,
-                                "     FOR THE LOAD-SETTLEMENT ANALYSIS."};
+    run.curves.failure.lines = RefusalLines(c, unmet);
     return run;
   }
   run.curves = BuildLoadTransferCurves(c.curves, bound);
